The installer recognises a damaged copy of the port by the origin address in its git repository, but only when `.git` is a folder. Git also writes `.git` as a small file that names the real git folder, as it does for a linked worktree, a submodule or a clone with a separate git folder. When such a copy lacks some of the files that mark a checkout, it isn't recognised as the port's own, although its origin is right. `isPortCheckout` should recognise these copies too, still without running git, and ordinary clones should be recognised as they are today.

`isPortCheckout` answers in two stages. It first asks `isCheckout`, and if that fails it compares the address from `originURL` with `portURL`. The second stage matters for a repository that belongs to the port but has lost files. `originURL` appends `.git` to the folder and returns `std::nullopt` at once unless the result is a folder. A `.git` that is a regular file therefore counts as no repository at all, although git itself treats it as a normal way to point at one.

Three ordinary setups produce that file. A submodule and a clone made with a separate git folder hold a line such as `gitdir: ../.git/modules/port`, and the config is directly in the folder it names. A linked worktree names a folder under the main repository's `worktrees`, which normally has no `config` of its own. Instead it has a `commondir` file, usually containing `../..`, that leads to the shared git folder where the remotes are configured. Following `gitdir:` alone would therefore fix the first two setups and leave worktrees unrecognised.

Take a worktree whose `.git` file says `gitdir: /work/main/.git/worktrees/port`, with `../..` in `commondir`, and whose `Makefile` is missing. Today `isFolder` is false for that `.git`, `originURL` gives `std::nullopt`, and `isPortCheckout` returns false. With the new code, `configFolder` gives `/work/main/.git/worktrees/port/../..`, which is `/work/main/.git` on the disk. The `url` under `[remote "origin"]` is read from the config there, and the answer is true when it matches `portURL`. For a submodule at `/work/game/port` with the `gitdir:` line above, there is no `commondir`, so the config is read from `/work/game/.git/modules/port`. The address compared is then the submodule's own, not that of the repository around it.

I separate finding the git folder from reading its config. `configFolder` does the first, and `originURL` now receives a git folder and only reads and parses its config. `isPortCheckout` connects the two and still skips all of this when `portURL` is empty. Asking git for the origin would be shorter, but the header promises that this check reads the repository's files with no git run, and a Mac may not have git's tools before the installation has started. Accepting any `.git` file without looking at the address would be wrong, because unrelated worktrees would then pass as the port.

Up to three small files are now read instead of one, so the opening and the size bound move into `smallFile`. The limit of `1 << 20` bytes stays as it is for the config and also applies to `.git` and `commondir`. A file that can't be opened or is larger than that yields nothing, as an unreadable config does now.

Broken pointers need a safe answer. A `.git` file without the `gitdir: ` prefix, or with nothing after it, gives `std::nullopt`. If the main repository has been moved away, the pointer leads to a place with no config, `smallFile` fails and the folder remains unrecognised. Relative paths are resolved from the folder that contains the file, as git does: `gitdir:` from the checkout and `commondir` from the worktree's git folder. I decode them with `QFile::decodeName`, since they are file names rather than text. An ordinary clone takes the first return in `configFolder`, so the same config is read as before.

Callers will notice the wider answer, and that is the aim. The removal check, the code step and the choice of a folder all ask `isPortCheckout`, so a damaged worktree of the port now counts there as the port's checkout. A complete worktree already does, because `isCheckout` needs no repository. The download probably restores the missing files with ordinary git commands, which work in a worktree, but whether it tests for a `.git` folder itself still has to be checked.

Tests can build these layouts from plain files, without git. They should pin down an absolute `gitdir:` with a relative `commondir`, and a relative `gitdir:` with no `commondir`, each with a matching origin and missing marks. They should also cover a pointer to a repository with another origin, a pointer that leads nowhere and a `.git` file with unrelated content, all of which must give false. One ordinary clone with missing files should confirm that the existing case still gives true.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// The address of the remote "origin" in a repository's config, as git writes it; none when absent.
-std::optional<QString> originURL(const QString& folder)
-{
-    const QString gitFolder = FileLocation::appending(folder, ".git");
-    if (!FileLocation::isFolder(gitFolder))
-        return std::nullopt;
-    QFile config(FileLocation::appending(gitFolder, "config"));
-    // A config is a few hundred bytes; a bound keeps a strange file from being read whole.
-    if (!config.open(QIODevice::ReadOnly) || config.size() > (1 << 20))
+// The content of one of git's own small files; none when it can't be read or is too large to be one.
+std::optional<QByteArray> smallFile(const QString& path)
+{
+    QFile file(path);
+    // Such a file is a few hundred bytes; a bound keeps a strange file from being read whole.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The address of the remote "origin" in the config of a git folder, as git writes it; none when absent.
+std::optional<QString> originURL(const QString& gitFolder)
+{
+    const std::optional<QByteArray> config = smallFile(FileLocation::appending(gitFolder, "config"));
+    if (!config)
         return std::nullopt;
     bool inOrigin = false;
-    for (const QByteArray& raw : config.readAll().split('\n')) {
+    for (const QByteArray& raw : config->split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             inOrigin = line == "[remote \"origin\"]";
@@ -34,6 +40,28 @@
     return std::nullopt;
 }
 
+// The git folder with the config of the repository at `folder`: its ".git", or the place that a ".git"
+// file names, as git writes one for a linked worktree, a submodule or a separate git folder.
+std::optional<QString> configFolder(const QString& folder)
+{
+    const QString mark = FileLocation::appending(folder, ".git");
+    if (FileLocation::isFolder(mark))
+        return mark;
+    const QByteArray prefix = "gitdir: ";
+    const std::optional<QByteArray> pointer = smallFile(mark);
+    if (!pointer || !pointer->startsWith(prefix))
+        return std::nullopt;
+    const QByteArray target = pointer->mid(prefix.size()).trimmed();
+    if (target.isEmpty())
+        return std::nullopt;
+    const QString gitFolder = QDir(folder).absoluteFilePath(QFile::decodeName(target));
+    // A linked worktree shares the config of its main repository, which its "commondir" names.
+    const std::optional<QByteArray> common = smallFile(FileLocation::appending(gitFolder, "commondir"));
+    if (!common || common->trimmed().isEmpty())
+        return gitFolder;
+    return QDir(gitFolder).absoluteFilePath(QFile::decodeName(common->trimmed()));
+}
+
 // One address written with or without the trailing ".git" or slash that hosting sites take alike.
 QString comparableURL(QString url)
 {
@@ -50,7 +78,8 @@
 {
     if (isCheckout(folder))
         return true;
-    const std::optional<QString> origin = portURL.isEmpty() ? std::nullopt : originURL(folder);
+    const std::optional<QString> gitFolder = portURL.isEmpty() ? std::nullopt : configFolder(folder);
+    const std::optional<QString> origin = gitFolder ? originURL(*gitFolder) : std::nullopt;
     return origin && comparableURL(*origin) == comparableURL(portURL);
 }
 
